The checks for profile addresses, cache file names, the four-hour cache rule and server labels mostly rest on hand-picked samples. A character that nobody thought of, a double dot at the end of a label, an unsafe label where an empty one is allowed, or a clock reading that crosses the 2038 limit could be handled wrongly without a test failing. Please extend these tests so that name encoding and label safety are checked for each possible byte value, and ids, game codes, cache file names and page ages at their limits. The existing checks must stay, and program behaviour must not change.

The tests for these rules are tables of chosen examples. They read well and explain intent, but the rules behind them are statements about whole sets. A byte of a player name is either unreserved or percent-encoded, a label byte is either allowed or not, and a page age is either past the limit or not. A table proves such a rule only for the rows somebody wrote down, and these functions decide what goes into an address and into a file name, so I want the rules themselves checked.

The name encoding is the clearest case. The table has rows such as "a/../../x", which becomes "a%2F..%2F..%2Fx", and "a?x#y", which becomes "a%3Fx%23y". An encoder that worked from a list of characters to escape, and forgot one that no row contains, would still pass. There are only 256 byte values, so I can check all of them and stop choosing.

For that I need an expected value that does not come from the function under test. I write the 64 letters, digits, dot and underscore out as one literal, and add "-" and "~" where names are concerned. I avoid isalnum here, because it depends on the locale and expects care with negative char values. A wrong assumption about either could then sit in the program and in the test alike.

The dot needs its own treatment. As a whole name, "." has to become "%2E", because a lone dot is a path step, while a dot between two letters stays a dot. So the sweep checks each byte twice: between "a" and "b", and alone. For the slash, the two names are "a/b" and "/", and the expected segments are "a%2Fb" and "%2F". For the dot they are "a.b" and "%2E". Neither slash input is in the lines I am changing today.

I also add three rows to the name table that a sweep over single bytes cannot express. The name "%2E%2E" has to become "%252E%252E", since text that already looks encoded is still only a name. The names "..a" and "a.." stay as they are, because only the exact names "." and ".." move up a path. These rows stop the dot rule from growing into one about every name that begins or ends with two dots.

Labels have the same weakness and one more. The rows around the double dot pass allow_empty as true only together with the empty text. A version of is_safe_stats_label that returned true for anything as soon as allow_empty is set would get past those rows. The declared rule is that the flag matters for the empty text only, so the loop now asks about each non-empty label a second time with the flag set and expects the same answer. For ".." the flag has been false so far, with false expected; now true is passed as well, and false is still expected.

The label sweep puts each byte before "r7", between "r" and "7", and after "r7". The position matters because a check can easily skip the first or the last character, or stop early at a NUL. None of the three forms creates a double dot when the byte is a dot, so the expected answer is simply whether the byte belongs to the allowed set. Double dots stay in the table, which gains "...", "a.." and "..a" as refused labels and "a.b.c" as an accepted one with two separate dots.

The age rule is a signed 32-bit difference, with a missing file as the exception. The row just below 2^31 expects a reload, and I add the age of exactly 2^31, which wraps to the most negative value and so counts as fresh. That puts a case directly on each side of the point where the sign changes.

Two more rows separate a missing file from a very old one. With file time 0 and a clock reading of 100, the plain difference of 100 seconds would look fresh, yet a missing file is always loaded, so the expected answer is true. With file time 1 and a clock reading of 3000000000, the difference is 2999999999, which wraps to -1294967297, so the expected answer is false. Neither pair stands in the table rows at that place now.

After the table I compare ages on both sides of the limit at several clock readings. One of them is 2^31 + 100, where the clock has passed the 32-bit limit but a page 14401 seconds old was written before it. Only the difference may count there, not the sign of either time. I use kCacheMaxAge for the ages in this loop, since it is the program's own name for the limit. The table above it keeps its literal numbers, so changing the constant by accident still fails a test.

For addresses, I run the smallest and largest 32-bit ids and the values around zero through both address forms, building the expected text from the domains in ProfileServers and std::to_string. The exact comparison of game codes gets more near misses: mixed case, a trailing space and an extra character. Each of them has to give an empty address.

The cache file test carries "one file per game server and id" in its name, but its expectations compare single names. I collect the names for 2 games, 3 servers and 6 ids in a std::set and require that each insertion is new, which states the property directly. A folder given without its final separator is also checked, because WorkFolder promises to add it and the cache path depends on that.

I considered turning everything into parameterized tests. That would give each byte its own test name, but it would also produce hundreds of entries and split the rules from their explanatory tables. Plain loops with SCOPED_TRACE fit the present style, and the trace prints the byte in its percent form, so a control character stays readable in a failure message.

The program itself does not change, and neither do the expectations that are already there. The new ones follow from the documented contracts of profile_address, is_safe_stats_label, cache_needs_download and WorkFolder. The functions under test take plain values, so the sweeps should need no files, network or waiting. The only new includes are the standard headers for std::set and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 namespace brinkmoor {
 namespace {
+
+// The bytes a server label may hold, written out so that no locale has a say.
+constexpr std::string_view kLabelBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+
+bool is_label_byte(char c) { return kLabelBytes.find(c) != std::string_view::npos; }
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+std::string percent_encoded(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(ProfileAddress, ProgramDomainsAndForms) {
   const ProfileServers servers;  // the program's own domains
@@ -27,6 +48,17 @@
   EXPECT_EQ(profile_address(servers, "BW", "r7", 12, ""), "");
   EXPECT_EQ(profile_address(servers, "sc", "eu", 12, ""), "");
   EXPECT_EQ(profile_address(servers, "", "eu", 12, ""), "");
+  for (const char* game : {"Bw", "bW", "SC2", "Sc2", "bw ", "sc2 ", "bwx", "sc22"}) {
+    EXPECT_EQ(profile_address(servers, game, "eu", 12, "A"), "") << game;
+  }
+  // Ids are written in full over their whole range.
+  for (const int32_t id : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    const std::string digits = std::to_string(id);
+    EXPECT_EQ(profile_address(servers, "bw", "r7", id, ""),
+              "http://r7." + servers.bw_domain + "/showmsg.php?a=profile&uid=" + digits);
+    EXPECT_EQ(profile_address(servers, "sc2", "eu", id, "A"),
+              "http://eu." + servers.sc2_domain + "/sc2/en/profile/" + digits + "/1/A/");
+  }
 }
 
 // A StarCraft II player name is one segment of the address path whatever it holds: it can
@@ -37,6 +69,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"Az09-._~", "Az09-._~"},
       {"a/../../x", "a%2F..%2F..%2Fx"},
+      {"%2E%2E", "%252E%252E"},  // looks encoded already; still only a name
+      {"..a", "..a"},
+      {"a..", "a.."},
       {"a?x#y", "a%3Fx%23y"},
       {"Tester\r\nX-Injected: 1", "Tester%0D%0AX-Injected%3A%201"},
       {"100% & more+", "100%25%20%26%20more%2B"},
@@ -50,6 +85,16 @@
   };
   for (const auto& [name, segment] : cases) {
     EXPECT_EQ(profile_address(servers, "sc2", "eu", 42, name), base + segment + "/") << name;
+  }
+  // Each byte value between two letters and alone; only the dot differs between the two.
+  for (const char c : every_byte()) {
+    SCOPED_TRACE("byte " + percent_encoded(c));
+    const bool kept = is_label_byte(c) || c == '-' || c == '~';
+    const std::string inside = kept ? std::string(1, c) : percent_encoded(c);
+    const std::string alone = c == '.' ? percent_encoded(c) : inside;
+    EXPECT_EQ(profile_address(servers, "sc2", "eu", 42, std::string("a") + c + "b"),
+              base + "a" + inside + "b/");
+    EXPECT_EQ(profile_address(servers, "sc2", "eu", 42, std::string(1, c)), base + alone + "/");
   }
 }
 
@@ -81,6 +126,19 @@
   EXPECT_EQ(folder.cache_file("bw", "s2", 12), dane + "bw_s2_12.html");
   EXPECT_EQ(folder.cache_file("sc2", "eu", -3), dane + "sc2_eu_-3.html");
   EXPECT_EQ(folder.cache_file("bw", "r7", INT32_MIN), dane + "bw_r7_-2147483648.html");
+  EXPECT_EQ(folder.cache_file("bw", "r7", INT32_MAX), dane + "bw_r7_2147483647.html");
+  // A folder given without its last separator gets one.
+  EXPECT_EQ(WorkFolder("/w").cache_file("bw", "s2", 12), dane + "bw_s2_12.html");
+  // No two of these players share a file.
+  std::set<std::string> files;
+  for (const char* game : {"bw", "sc2"}) {
+    for (const char* server : {"r7", "s2", "eu"}) {
+      for (const int32_t id : {INT32_MIN, -12, 0, 1, 12, INT32_MAX}) {
+        const std::string file = folder.cache_file(game, server, id);
+        EXPECT_TRUE(files.insert(file).second) << file;
+      }
+    }
+  }
 }
 
 TEST(CacheNeedsDownload, FourHourRuleAsSigned32BitDifference) {
@@ -102,10 +160,22 @@
       // An age past 2^31 wraps to a negative difference, like a file from the future.
       {"ages past 2^31 wrap negative", 1000, 1000 + (int64_t{1} << 31) + 5, false},
       {"ages just below 2^31 are stale", 1000, 1000 + (int64_t{1} << 31) - 1, true},
+      {"an age of exactly 2^31 wraps", 1000, 1000 + (int64_t{1} << 31), false},
+      {"missing file while the clock is near 1970", 0, 100, true},
+      {"file time 1 is no missing file", 1, int64_t{3'000'000'000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cache_needs_download(c.file_time, c.now), c.expected);
+  }
+  // The limit lies at the same age whatever the clock reads, also while it passes 2^31.
+  for (const int64_t clock_time : {int64_t{1'000'000'000}, now, (int64_t{1} << 31) + 100,
+                                   int64_t{5'000'000'000}}) {
+    for (const int64_t age : {int64_t{-1}, int64_t{0}, kCacheMaxAge - 1, kCacheMaxAge,
+                              kCacheMaxAge + 1}) {
+      EXPECT_EQ(cache_needs_download(clock_time - age, clock_time), age > kCacheMaxAge)
+          << "age " << age << " at " << clock_time;
+    }
   }
 }
 
@@ -120,6 +190,8 @@
       {"sc2", false, true},       {"a.b_C9", false, true},
       {"", false, false},         {"", true, true},
       {"..", false, false},       {"a..b", false, false},
+      {"...", false, false},      {"a..", false, false},
+      {"..a", false, false},      {"a.b.c", false, true},
       {"../x", false, false},     {"r7/x", false, false},
       {"r7\\x", false, false},    {"r 7", false, false},
       {"r7:80", false, false},    {"r7@evil", false, false},
@@ -131,6 +203,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("label \"" + c.label + "\"");
     EXPECT_EQ(is_safe_stats_label(c.label, c.allow_empty), c.expected);
+    // allow_empty decides about the empty text only.
+    if (!c.label.empty()) {
+      EXPECT_EQ(is_safe_stats_label(c.label, true), c.expected);
+    }
+  }
+  // Each byte value at the start, inside and at the end of a label.
+  for (const char c : every_byte()) {
+    SCOPED_TRACE("byte " + percent_encoded(c));
+    EXPECT_EQ(is_safe_stats_label(std::string(1, c) + "r7", false), is_label_byte(c));
+    EXPECT_EQ(is_safe_stats_label(std::string("r") + c + "7", false), is_label_byte(c));
+    EXPECT_EQ(is_safe_stats_label(std::string("r7") + c, false), is_label_byte(c));
   }
 }
 
